The yield pacing tests leave part of their promise unchecked. The direct test of a request that has the host act tries only a posted message, not a sent one or a host command. The question test would still pass if the platform were told of the question. The whole-run test claims that requests are told before they are made, but it compares two finished lists, so a message announced too late would go unnoticed. Please have the tests pin all three, for posted and sent messages in the last, because the measuring build relies on what it is told.

These tests guard two things at once: how the blocks restart after a request, and what the platform is told about that request. The first is checked closely. The second has three holes, and in each of them a plausible regression in `BeforeHostRequest` or in one of its callers would leave the tests green.

The first hole is coverage of the request kinds. `HostRequest::Kind` has three values that make the host act, `Post`, `Send` and `Command`, and the header promises that any request that is not a question restarts the pacing and is told. The direct test uses only `kPostClose`. If `BeforeHostRequest` restarted the pacing for `Kind::Post` alone, this test would still see block 0, 1, 2, 4, 4, 4 and pass. It also looks only at `pacing.back()`, so a request told twice would pass as well.

The second hole is in the question test. It makes eight yields, asks `kHostQuestion`, and then compares the result of `Yields(rig, 2)` with two blocks of 4. That result holds only the two new blocks although eight yields came before, so `Yields` evidently starts from an empty log. Anything the question put into the log has therefore gone before the comparison. If the platform were told of the question, the log would hold a ninth entry after the eight blocks, the next `Yields` would discard it, and the test would pass. The check has to be made between the question and the next yields.

The third hole is about time. The whole-run test gathers `told` from the pacing log and `made` from the journal once `Main` has returned, and requires them to be equal. Two equal lists show the same requests in the same order, but not which side came first. If a close were posted and only then announced, both lists would still contain "post 16" in the same place. This matters because the measuring build keeps its counts with what follows an announcement, so a late one would put the request into the wrong stretch.

For the first two holes I want one small helper, `Told`, that returns the log entries that are not blocks. The whole-run test already does this filtering inline, so moving it up lets three tests share one definition. The request test then runs the three kinds through a table, with a fresh `Rig` for each so that no pacing state carries over. For `kSendText`, the present test checks nothing, while the new one expects `Told` to give exactly "send 12" and the next six blocks to start again at 0. For the question, the expected value of `Told` is an empty list.

For the third hole I use `FakeDesktop::onMessage`, which is told of every message posted or sent. At that moment the latest entry of the pacing log should be the announcement of that very message. For a posted WM_CLOSE the hook builds "post 16" and compares it with the last entry. If the announcement came after the post, the last entry would be something else, such as a block, or the log would be empty, and the expectation would fail at the message concerned. The alternative of writing both logs into one sequence would mean changing the fakes, which this does not need.

Some details need care. A WM_COMMAND is logged with its word parameter, so the hook appends `wParam` when the message is 273, as the journal comparison already does. The log may be empty at the first message of a faulty run, so the hook must not call `back()` without checking. `Rig` installs its own `onMessage` to record request times, and assigning a new one replaces it; this test does not use those times. Host commands go through `IonvaneCommand` and do not reach this hook, so they remain covered by the comparison of the two lists.

The present program should pass all of this. The header says that a question is never told and that the announcement is made right before the request. What I still have to check is that no caller yields between announcing a message and making it, because the hook expects the announcement to be the very last entry. I would keep it that strict, since a yield in between would let the pacing move on before the host had been asked. The existing size check and the comparison of `told` with `made` stay as they are.

@@ -17,6 +17,17 @@
 using Lines = std::vector<std::string>;
 using Kind = platform::HostRequest::Kind;
 constexpr platform::HostRequest kPostClose{Kind::Post, platform::kWmClose, 0};
+constexpr platform::HostRequest kSendText{Kind::Send, 12, 0};  // WM_SETTEXT
+constexpr platform::HostRequest kCommand{Kind::Command, 0, 0};
+
+// The requests the platform was told of: the pacing log without its blocks.
+Lines Told(const Lines& log) {
+  Lines told;
+  for (const std::string& entry : log) {
+    if (entry.rfind("block", 0) != 0) told.push_back(entry);
+  }
+  return told;
+}
 
 // The pacing log from its first entry that starts with `from`.
 Lines From(const Lines& log, const std::string& from) {
@@ -33,11 +44,18 @@
 }
 
 TEST(YieldPacing, ARequestThatHasTheHostActRestartsTheBlocksAtNoneAndIsTold) {
-  fakes::Rig rig;
-  Yields(rig, 8);
-  BeforeHostRequest(*rig.p, kPostClose);
-  EXPECT_EQ(rig.loop.pacing.back(), "post 16");
-  EXPECT_EQ(Yields(rig, 6), (Lines{"block 0", "block 1", "block 2", "block 4", "block 4", "block 4"}));
+  struct Case {
+    platform::HostRequest request;
+    const char* told;
+  };
+  for (const Case& c : {Case{kPostClose, "post 16"}, Case{kSendText, "send 12"}, Case{kCommand, "command"}}) {
+    SCOPED_TRACE(c.told);
+    fakes::Rig rig;
+    Yields(rig, 8);
+    BeforeHostRequest(*rig.p, c.request);
+    EXPECT_EQ(Told(rig.loop.pacing), Lines{c.told});
+    EXPECT_EQ(Yields(rig, 6), (Lines{"block 0", "block 1", "block 2", "block 4", "block 4", "block 4"}));
+  }
 }
 
 // A poll such as GetApplicationWnd, inside the wait for a window to close, is a question: were it taken
@@ -46,6 +64,7 @@
   fakes::Rig rig;
   Yields(rig, 8);
   BeforeHostRequest(*rig.p, kHostQuestion);
+  EXPECT_EQ(Told(rig.loop.pacing), Lines{});  // looked at here: the next yields start a new log
   EXPECT_EQ(Yields(rig, 2), (Lines{"block 4", "block 4"}));
 
   fakes::HostScript slowClose;
@@ -105,12 +124,16 @@
   s.apexScans = {10, 20, 30, 40, 50, 60, 70};
   fakes::Rig rig(s);
   rig.profiles.SetText(R"(D:\Tools\Apexer.INI)", "[Combine]\nChroDesc=TIC\n");
+  // As a message is made, the latest entry of the pacing log is its own telling: told before, not after.
+  rig.desktop.onMessage = [&rig](const fakes::Message& m) {
+    std::string expected = (m.posted ? "post " : "send ") + std::to_string(m.message);
+    if (m.message == 273) expected += " " + std::to_string(m.wParam);  // WM_COMMAND, with its command
+    const std::string latest = rig.loop.pacing.empty() ? std::string() : rig.loop.pacing.back();
+    EXPECT_EQ(latest, expected);
+  };
   ASSERT_EQ(Main(*rig.p, rig.record), kExitDone);
 
-  Lines told;
-  for (const std::string& entry : rig.loop.pacing) {
-    if (entry.rfind("block", 0) != 0) told.push_back(entry);
-  }
+  const Lines told = Told(rig.loop.pacing);
   Lines made;
   for (const std::string& line : rig.Lines({"post ", "send ", "IonvaneCommand"})) {
     if (line.rfind("IonvaneCommand", 0) == 0) {
